The symbol table tests check the flags, texts and return values of the rows, but none of them asks the table for a symbol by name or by address. `FindCompleteSymbolByName` and `FindCompleteSymbolByAddress` answer through an index that every validation rebuilds, so a stale or misplaced index entry would go unnoticed here. Please cover both lookups: exact text only, complete rows only, and the right row after row, page, clipboard, normalise and copy operations, as well as after direct changes to the pages. All existing checks must stay as they are.

The tests treat a row as correct once its `CheckFlags` and its fields are right. The clipboard round trip, for example, ends by checking that the second pasted row has flags 31. That says the row is valid, but not that the table can find it. The two lookups in the header, `FindCompleteSymbolByName` and `FindCompleteSymbolByAddress`, are how a caller gets from a text to a row, and these tests never call them.

The gap matters because the lookups do not simply walk the rows. `SymbolIndex` stores the page position and row number of each complete entry, and it is rebuilt by validation. Inserting a row, deleting one or removing a page moves entries without changing their texts. A row can therefore show flags 31 while the index still points somewhere else, and a check on the flags cannot notice that.

The header gives enough of a contract to test against. A lookup returns the first complete entry, with pages in key order and rows in order, whose text equals the argument exactly, and null when there is none. It also says that a candidate is confirmed against the row, and that the lookups walk the table while the keys or row counts differ from the ones the index was built for. I take these statements as the expected results and avoid anything they leave open.

The main tool is a fixture helper, `ExpectLookups`. It looks up every row of the working pages by its name and by its address and compares each answer with a plain walk done by a second helper, `FirstComplete`. The walk is slow but obvious, so it serves as an independent reference. I compare pointers rather than field values, because two rows can hold equal texts and only the pointer shows which of them was returned.

A comparison with a walk alone could pass while testing nothing, since a table without a single complete row gives null on both sides. So the helper also takes the number of complete rows the test expects. In the validation test that number is 1: of the eight rows on pages 0 and 1, only `Motor` has flags 31. If a test's set-up stops producing valid symbols, the count fails instead of the test quietly becoming empty.

I considered writing only explicit lookups in each test. They are easy to read, but they check just the texts somebody thought of, and a misplaced entry for a neighbouring row would slip through. The helper covers the neighbours. I still keep explicit expectations in the new tests, because they state in plain terms that `Motor` is now at row 1 or is gone, and they do not depend on the helper being right.

Exact matching deserves a test of its own. With `Speed` written at `VW010`, validation stores `VW10`, so a lookup of `VW10` has to give the row and a lookup of `VW010` has to give null. In the same way `Motor` is found and `motor` is not. A row such as `Lamp`, with type 0 and the word address `VW20`, is incomplete, so neither its name nor its address may lead to it.

Shared names are the case where completeness depends on another row. When `Speed` stands on page 0 with `VW10` and on page 1 with `VW40`, both rows lose the name bit, so neither the name nor either address finds anything. Renaming the second row to `Count` makes both complete. After the name is shared again, removing page 1 and validating leaves one holder, which must be found on page 0. I validate explicitly there because the header leaves that step to the caller of `RemoveSymbolTable`.

Row operations test the positions. Take a page with `Motor` at row 0 and `Speed` at row 1. After an insertion at 0, `Motor` must be found at row 1, and after pasting `Count` at index 1 it must be found at row 2. The page then holds 4 rows, which is the limit of the default table. Deleting the range from 0 to 2 brings `Motor` back to row 0, and `Count` must give null. Today a wrong position after any of these steps would pass.

A direct write needs more care. `SetRow` does not revalidate, so after replacing `Motor` with `Speed` in place, the index still has an entry made for the old name. The header promises that the row is not found under a text it no longer holds, so `Motor` gives null, while `Q0.0`, which the row kept, still gives the row. It does not promise that the new name is found before the next validation, so I expect `Speed` only after `ValidateSymbolEntries`. For the same reason `ExpectLookups` must not run between such a write and the validation, and its comment says so.

The other direct change is one of shape. If a test puts an extra row into page 1 or erases page 0 from `Working`, the keys or counts no longer agree with the index, and the lookups have to walk instead. With `Speed` moved from row 0 to row 1 of its page, the answer must be row 1 without any validation. Erasing page 0 must also make `Motor` and `Q0.0` disappear. I give that table a limit of 5 rows, so the extra row stays within the limits when `InsertSymbolTable` later validates the table.

Loaded pages go through `NormalizeSymbolTable`, which drops unknown keys, cuts rows to the limit and then validates. A symbol on page 7 or in the sixth row of a page must therefore give null afterwards, while `Motor` in the first row of page 1 must be found. For copies, the important point is that a copy answers with its own row and not with a row of the source. Renaming in the copy must leave the source's lookup alone, assigning must bring `Motor` back into the copy, and destroying the copy must leave nothing to find.

Where an existing test already builds the interesting state, I only add a call to the helper or a single direct lookup: the helper after the default fill, after validation, around the type setter and after the paste, and the lookup after the cut. The setter case shows the effect well. With type 0 the row `Motor` at `Q0.0` is complete and the count is 1; with type 1 its flags are 31 minus 8, so the count is 0 and the lookup by name must give null. All existing expectations stay, since flags and lookups check different things.

I use only names and addresses whose validity these tests already rely on, such as `Motor`, `Speed`, `Count`, `Q0.0`, `VW10` and `VW40`, so a failure points at the lookups and not at the memory map. The pasted row uses `UINT`, the type name the clipboard test already uses. Nothing outside the tests has to change, and the comment at the head of the file gains a sentence on the new helper. What remains is to run the suite, because the expectations on stale rows and changed shapes come from the header's description and not from the implementation.

@@ -5,7 +5,8 @@
  * table through NewTable, so the shared state is only the fixture's project, whose Type one test
  * sets and clears, and the current language, which another test sets back to English. CheckFlags
  * are compared as sums of bits: 31 for a row that passes every check and 19 for an empty default
- * row.
+ * row. The lookups by name and by address go through the table's index, and ExpectLookups compares
+ * them with a plain walk over the rows.
  */
 #include "core/project/symbol_table.h"
 
@@ -53,6 +54,37 @@
     entry.Name = name;
     entry.Address = address;
     entry.Type = type;
+  }
+
+  // The reference for the lookups: the first complete row, pages in key order and rows in order,
+  // whose field equals the text; null when there is none.
+  static const VarEntry* FirstComplete(const SymbolTable& table, const std::wstring& text,
+                                       std::wstring VarEntry::*field) {
+    for (const auto& [key, page] : table.Working) {
+      for (const VarEntry& entry : page.Rows) {
+        if (entry.CheckFlags == Brenno::kVarEntryComplete && entry.*field == text) return &entry;
+      }
+    }
+    return nullptr;
+  }
+
+  // Looks up every row of the working pages by its name and by its address and compares the places
+  // found with the walk. `complete` is the number of complete rows the table must hold, so that a
+  // table without symbols does not pass unnoticed. Rows written by SetRow are validated before.
+  static void ExpectLookups(const SymbolTable& table, int complete) {
+    int found = 0;
+    for (const auto& [key, page] : table.Working) {
+      for (const VarEntry& entry : page.Rows) {
+        EXPECT_EQ(Brenno::FindCompleteSymbolByName(table, entry.Name),
+                  FirstComplete(table, entry.Name, &VarEntry::Name))
+            << "page " << key << ", name " << entry.Name.c_str();
+        EXPECT_EQ(Brenno::FindCompleteSymbolByAddress(table, entry.Address),
+                  FirstComplete(table, entry.Address, &VarEntry::Address))
+            << "page " << key << ", address " << entry.Address.c_str();
+        if (entry.CheckFlags == Brenno::kVarEntryComplete) ++found;
+      }
+    }
+    EXPECT_EQ(found, complete);
   }
 };
 
@@ -86,6 +118,7 @@
   // 19 is the flag sum of an untouched empty row, the same value that inserted, refilled and
   // normalised rows show below.
   for (const VarEntry& entry : table.GetPage(0)) EXPECT_EQ(entry.CheckFlags, 19);
+  ExpectLookups(table, 0);  // an empty text finds no empty row
 }
 
 TEST_F(SymbolTableTest, ResetReadsTheCurrentProjectsType) {
@@ -219,6 +252,49 @@
   EXPECT_EQ(second[1].CheckFlags, 31 - 8);
   EXPECT_EQ(second[2].CheckFlags, 31 - 8);
   EXPECT_EQ(second[3].CheckFlags, 2 + 16);
+  ExpectLookups(table, 1);  // Motor alone
+}
+
+TEST_F(SymbolTableTest, LookupsGiveTheCompleteRowOfTheExactText) {
+  SymbolTable table = NewTable(Sizes(3, 2, 4, 4));
+  SetRow(table, 0, 1, L"Motor", L"Q0.0", 0);
+  SetRow(table, 0, 3, L"Speed", L"VW010", 2);  // written canonically
+  SetRow(table, 1, 2, L"Count", L"VW40", 2);
+  SetRow(table, 1, 3, L"Lamp", L"VW20", 0);    // not a bit address
+  Brenno::ValidateSymbolEntries(table);
+  ExpectLookups(table, 3);
+  EXPECT_EQ(Brenno::FindCompleteSymbolByName(table, L"Motor"), &table.GetPage(0)[1]);
+  EXPECT_EQ(Brenno::FindCompleteSymbolByAddress(table, L"VW10"), &table.GetPage(0)[3]);
+  EXPECT_EQ(Brenno::FindCompleteSymbolByName(table, L"Count"), &table.GetPage(1)[2]);
+  // Neither another case nor another spelling of the address is the stored text.
+  EXPECT_EQ(Brenno::FindCompleteSymbolByName(table, L"motor"), nullptr);
+  EXPECT_EQ(Brenno::FindCompleteSymbolByAddress(table, L"VW010"), nullptr);
+  // An incomplete row is found by neither of its texts.
+  EXPECT_EQ(Brenno::FindCompleteSymbolByName(table, L"Lamp"), nullptr);
+  EXPECT_EQ(Brenno::FindCompleteSymbolByAddress(table, L"VW20"), nullptr);
+}
+
+TEST_F(SymbolTableTest, LookupsFindASharedNameOnceOneRowHoldsIt) {
+  SymbolTable table = NewTable(Sizes(3, 2, 4, 4));
+  SetRow(table, 0, 0, L"Speed", L"VW10", 2);
+  SetRow(table, 1, 0, L"Speed", L"VW40", 2);
+  Brenno::ValidateSymbolEntries(table);
+  // Both rows lose the name bit, so their addresses, though valid, find nothing either.
+  ExpectLookups(table, 0);
+  EXPECT_EQ(Brenno::FindCompleteSymbolByName(table, L"Speed"), nullptr);
+  EXPECT_EQ(Brenno::FindCompleteSymbolByAddress(table, L"VW10"), nullptr);
+
+  EXPECT_TRUE(Brenno::SetSymbolEntryName(table, 1, 0, L"Count"));
+  ExpectLookups(table, 2);
+  EXPECT_EQ(Brenno::FindCompleteSymbolByName(table, L"Speed"), &table.GetPage(0)[0]);
+  EXPECT_TRUE(Brenno::SetSymbolEntryName(table, 1, 0, L"Speed"));
+  ExpectLookups(table, 0);
+
+  // Removing the other holder's page leaves the name to page 0 after the caller's validation.
+  EXPECT_EQ(Brenno::RemoveSymbolTable(table, 1), 0);
+  Brenno::ValidateSymbolEntries(table);
+  ExpectLookups(table, 1);
+  EXPECT_EQ(Brenno::FindCompleteSymbolByName(table, L"Speed"), &table.GetPage(0)[0]);
 }
 
 TEST_F(SymbolTableTest, RowOperationsKeepLimitsAndRanges) {
@@ -264,9 +340,11 @@
   EXPECT_TRUE(Brenno::SetSymbolEntryName(table, 0, 0, L"Motor"));
   EXPECT_TRUE(Brenno::SetSymbolEntryAddress(table, 0, 0, L"Q0.0"));
   EXPECT_EQ(Brenno::GetSymbolEntry(table, 0, 0).CheckFlags, 31);
+  ExpectLookups(table, 1);
   // Type 1 makes the bit address Q0.0 refused, so only bit 8 drops from 31.
   EXPECT_TRUE(Brenno::SetSymbolEntryType(table, 0, 0, 1));  // a byte type refuses a bit address
   EXPECT_EQ(Brenno::GetSymbolEntry(table, 0, 0).CheckFlags, 31 - 8);
+  ExpectLookups(table, 0);
   EXPECT_TRUE(Brenno::SetSymbolEntryComment(table, 0, 0, L"main drive"));
   EXPECT_EQ(Brenno::GetSymbolEntryComment(table, 0, 0), L"main drive");
   EXPECT_EQ(Brenno::GetSymbolEntryType(table, 0, 0), 1);
@@ -281,6 +359,43 @@
   EXPECT_EQ(table.GetPage(0)[1].CheckFlags, 7);
 }
 
+TEST_F(SymbolTableTest, LookupsFollowRowsThatMove) {
+  SymbolTable table = NewTable();
+  SetRow(table, 0, 0, L"Motor", L"Q0.0", 0);
+  SetRow(table, 0, 1, L"Speed", L"VW10", 2);
+  Brenno::ValidateSymbolEntries(table);
+  ExpectLookups(table, 2);
+
+  EXPECT_EQ(Brenno::InsertSymbolEntry(table, 0, 0), 0);
+  ExpectLookups(table, 2);
+  EXPECT_EQ(Brenno::FindCompleteSymbolByName(table, L"Motor"), &table.GetPage(0)[1]);
+  // The pasted row pushes Motor on to row 2 and fills the page to its 4 rows.
+  EXPECT_EQ(Brenno::PasteSymbolEntriesFromText(table, 0, 1, L"Count\tVW40\tUINT\t"), 1);
+  ExpectLookups(table, 3);
+  EXPECT_EQ(Brenno::FindCompleteSymbolByName(table, L"Count"), &table.GetPage(0)[1]);
+  EXPECT_EQ(Brenno::FindCompleteSymbolByAddress(table, L"Q0.0"), &table.GetPage(0)[2]);
+
+  // The empty row and Count go, Motor and Speed move back to rows 0 and 1.
+  EXPECT_EQ(Brenno::DeleteSymbolEntries(table, 0, 0, 2), 0);
+  ExpectLookups(table, 2);
+  EXPECT_EQ(Brenno::FindCompleteSymbolByName(table, L"Count"), nullptr);
+  EXPECT_EQ(Brenno::FindCompleteSymbolByName(table, L"Motor"), &table.GetPage(0)[0]);
+}
+
+TEST_F(SymbolTableTest, LookupsRefuseATextTheRowNoLongerHolds) {
+  SymbolTable table = NewTable();
+  SetRow(table, 0, 0, L"Motor", L"Q0.0", 0);
+  Brenno::ValidateSymbolEntries(table);
+  // Written without a validation, so the index still has the row under its old name.
+  SetRow(table, 0, 0, L"Speed", L"Q0.0", 0);
+  EXPECT_EQ(Brenno::FindCompleteSymbolByName(table, L"Motor"), nullptr);
+  EXPECT_EQ(Brenno::FindCompleteSymbolByAddress(table, L"Q0.0"), &table.GetPage(0)[0]);
+  // The new name is sure to be found only after the next validation.
+  Brenno::ValidateSymbolEntries(table);
+  ExpectLookups(table, 1);
+  EXPECT_EQ(Brenno::FindCompleteSymbolByName(table, L"Speed"), &table.GetPage(0)[0]);
+}
+
 TEST_F(SymbolTableTest, ClipboardTextRoundTrip) {
   SymbolTable table = NewTable();
   SetRow(table, 0, 0, L"Motor", L"Q0.0", 0);
@@ -298,6 +413,7 @@
   // Cutting both rows leaves the single empty row that a page always keeps. Pasting at 0 puts the
   // two rows before it, giving 3.
   EXPECT_EQ(Brenno::CutSymbolEntriesAsText(table, 0, 0, 2, text), 0);
+  EXPECT_EQ(Brenno::FindCompleteSymbolByName(table, L"Motor"), nullptr);
   EXPECT_EQ(table.GetPage(0).size(), 1u);
   EXPECT_EQ(Brenno::PasteSymbolEntriesFromText(table, 0, 0, text), 0);
   ASSERT_EQ(table.GetPage(0).size(), 3u);
@@ -305,6 +421,7 @@
   EXPECT_EQ(table.GetPage(0)[0].Comment, L"drive");
   EXPECT_EQ(table.GetPage(0)[1].Type, 8);
   EXPECT_EQ(table.GetPage(0)[1].CheckFlags, 31);
+  ExpectLookups(table, 2);
 }
 
 TEST_F(SymbolTableTest, MalformedClipboardTextInsertsNothing) {
@@ -355,6 +472,20 @@
   EXPECT_EQ(table.ListKeys(), std::vector<int>{0});
 }
 
+TEST_F(SymbolTableTest, LookupsReadLoadedPagesAfterNormalising) {
+  SymbolTable table = NewTable();
+  table.Working.emplace(1, Brenno::TablePage<VarEntry>{L"Motors", L"USR1", L"", std::vector<VarEntry>(6)});
+  table.Working.emplace(7, Brenno::TablePage<VarEntry>{L"USR_7", L"USR7", L"", std::vector<VarEntry>(1)});
+  SetRow(table, 1, 0, L"Motor", L"Q0.0", 0);
+  SetRow(table, 1, 5, L"Count", L"VW40", 2);  // beyond the 4 rows a page keeps
+  SetRow(table, 7, 0, L"Speed", L"VW10", 2);  // on a page that is dropped
+  Brenno::NormalizeSymbolTable(table);
+  ExpectLookups(table, 1);
+  EXPECT_EQ(Brenno::FindCompleteSymbolByName(table, L"Motor"), &table.GetPage(1)[0]);
+  EXPECT_EQ(Brenno::FindCompleteSymbolByName(table, L"Count"), nullptr);
+  EXPECT_EQ(Brenno::FindCompleteSymbolByAddress(table, L"VW10"), nullptr);
+}
+
 TEST_F(SymbolTableTest, PageCommandsKeepAtLeastOnePage) {
   SymbolTable table = NewTable();
   EXPECT_TRUE(Brenno::CanAddTablePage(table));
@@ -373,6 +504,26 @@
   EXPECT_EQ(table.ListKeys(), std::vector<int>{0});
 }
 
+TEST_F(SymbolTableTest, LookupsHoldWhilePagesChangeWithoutValidation) {
+  SymbolTable table = NewTable(Sizes(3, 2, 5, 4));
+  SetRow(table, 0, 0, L"Motor", L"Q0.0", 0);
+  SetRow(table, 1, 0, L"Speed", L"VW10", 2);
+  Brenno::ValidateSymbolEntries(table);
+  ExpectLookups(table, 2);
+  // A fifth row before Speed: the row count no longer fits the index.
+  table.GetPage(1).insert(table.GetPage(1).begin(), VarEntry{});
+  EXPECT_EQ(Brenno::FindCompleteSymbolByName(table, L"Speed"), &table.GetPage(1)[1]);
+  // Without page 0 the keys do not fit it either, and page 1 is now the first page.
+  table.Working.erase(0);
+  EXPECT_EQ(Brenno::FindCompleteSymbolByName(table, L"Motor"), nullptr);
+  EXPECT_EQ(Brenno::FindCompleteSymbolByAddress(table, L"Q0.0"), nullptr);
+  ExpectLookups(table, 1);
+  // The added page 0 is empty and moves page 1 back to the second place.
+  EXPECT_EQ(Brenno::InsertSymbolTable(table), 0);
+  ExpectLookups(table, 1);
+  EXPECT_EQ(Brenno::FindCompleteSymbolByAddress(table, L"VW10"), &table.GetPage(1)[1]);
+}
+
 TEST_F(SymbolTableTest, CopiesAreIndependentAndDestroyEmpties) {
   SymbolTable table = NewTable();
   SymbolTable copy;
@@ -388,4 +539,23 @@
   EXPECT_EQ(copy, SymbolTable());
 }
 
+TEST_F(SymbolTableTest, CopiesFindTheirOwnRows) {
+  SymbolTable table = NewTable();
+  SetRow(table, 0, 0, L"Motor", L"Q0.0", 0);
+  Brenno::ValidateSymbolEntries(table);
+  SymbolTable copy;
+  Brenno::CopySymbolTable(table, copy);
+  EXPECT_EQ(Brenno::FindCompleteSymbolByName(copy, L"Motor"), &copy.GetPage(0)[0]);
+  // A new name in the copy leaves the source's lookup as it was.
+  EXPECT_TRUE(Brenno::SetSymbolEntryName(copy, 0, 0, L"Speed"));
+  ExpectLookups(copy, 1);
+  EXPECT_EQ(Brenno::FindCompleteSymbolByName(copy, L"Motor"), nullptr);
+  EXPECT_EQ(Brenno::FindCompleteSymbolByName(table, L"Motor"), &table.GetPage(0)[0]);
+  Brenno::AssignSymbolTable(copy, table);
+  ExpectLookups(copy, 1);
+  EXPECT_EQ(Brenno::FindCompleteSymbolByName(copy, L"Motor"), &copy.GetPage(0)[0]);
+  Brenno::DestroySymbolTable(copy);
+  EXPECT_EQ(Brenno::FindCompleteSymbolByName(copy, L"Motor"), nullptr);
+}
+
 }  // namespace
